The two tests that read the syllable table always sweep the whole table in five tones, so someone working on one syllable cannot run that syllable alone. Let the environment variable G2P_ONLY_SYLLABLES, a comma-separated list of syllables, narrow both tests to the syllables it names. A named syllable that the table does not hold must fail the test, so that a typo cannot pass as success. With the variable unset or naming nothing, the whole table is swept as today, and both tests should then require more than 400 syllables, which today just one of them does.

Both table tests open G2P_SYLLABLE_TABLE, skip empty lines and lines starting with '#', and run every remaining row through the tones '1' to '5'. The first test counts its rows in `syllables` and ends with EXPECT_GT(syllables, 400). A passing run therefore covers at least 401 rows, which is at least 2005 transcriptions. The second test makes two g2p_TranscribeTTS calls per row and tone, so its number is at least twice that.

That breadth is right for a regular run but awkward when I work on one syllable. A gtest filter selects a test by name, and here the syllables are data inside one test, so the filter cannot reach them. The second test also has ASSERT_EQ on the status of each transcription, so one failing status ends the whole sweep. Any row further down the table then stays unchecked until the earlier one is mended.

I considered turning the table into a parameterised suite, where the filter would work on syllables. It would rename the existing tests and open one G2P object per case through the fixture's SetUp, which is a lot of change for a debugging aid. An environment variable leaves the test names and the default run alone. It also needs no command-line parsing, which would belong in a main function and not here.

The choice belongs in one small class, SyllableChoice, because both tests need the same reading of the variable and the same closing check. Its constructor splits G2P_ONLY_SYLLABLES at commas and drops empty items. Its `takes` method says whether a row is swept, and `expectSwept` judges the sweep at the end. Each test holds its own `choice`, so the record of which names have been met is separate for the two sweeps.

The closing check needs the most care. The floor of 400 cannot hold for a narrowed run, but simply skipping it would let a misspelt name sweep zero rows and pass. So every name starts in `unmet_`, `takes` erases it when the table offers that syllable, and whatever is left becomes an ADD_FAILURE that quotes the name and gives the table's path. For a run without names the floor stays exactly as it is, and `unmet_` is empty, so no other failure can come from there.

The second test has a related gap: it counts nothing. If the table held only comment lines, its loop would compare nothing and the test would pass. Since it needs the closing check for misspelt names anyway, I give it the same counter and the same call, so it now also requires more than 400 syllables in a full run. This cannot fail on the present table as long as the first test passes, because both tests skip the same lines of the same file and count one per remaining row.

Take G2P_ONLY_SYLLABLES=ma, assuming the table has one row for that syllable. Today the variable has no effect and the first test makes its 2005 or more transcriptions. With the choice in place, `takes` returns true for that row alone, so the first test makes five transcriptions, `syllables` ends at 1, `unmet_` is empty and the floor is not applied. With G2P_ONLY_SYLLABLES=ma,mma, and no such second syllable in the table, the row for ma is still checked in five tones, and then both tests fail with a message that quotes "mma".

Some values of the variable deserve a decision. An empty value, or one made of commas alone, names nothing and means the whole table, so a variable left blank in a shell does not turn the sweep off. Names are compared exactly, without trimming or case folding. A space after a comma therefore makes a name that the table presumably lacks, and the quotes in the message make that space easy to spot. If a syllable had two rows, both would be swept, because `wanted_` keeps its names while only `unmet_` shrinks.

In the first test the row check can follow directly after `syl` is taken from the line. In the second I put it after all three columns are read, which keeps the column parsing together. Rows that are passed over do not reach `++syllables`, so the counter always means rows actually swept. One small visible effect remains: a failure of the 400 floor is now reported at the line inside `expectSwept`, while gtest still names the test it belongs to. The opening comment should mention the variable, since that is where someone would look for it.

@@ -1,6 +1,10 @@
 // Every syllable of the table, in every tone, transcribes into one syllable of phones.
+// To look into a few syllables alone, name them in the environment: G2P_ONLY_SYLLABLES=ma,zhong
+// narrows the tests that read the table to these.
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "fixture.h"
@@ -8,14 +12,49 @@
 
 namespace {
 
+// The syllables a sweep of the table takes: those named in G2P_ONLY_SYLLABLES, separated by
+// commas, or the whole table when the variable is unset or names none.
+class SyllableChoice {
+ public:
+  SyllableChoice() {
+    if (const char* names = std::getenv("G2P_ONLY_SYLLABLES")) {
+      std::istringstream list(names);
+      for (std::string syl; std::getline(list, syl, ',');)
+        if (!syl.empty()) wanted_.insert(syl);
+    }
+    unmet_ = wanted_;
+  }
+
+  // Whether the sweep takes this syllable of the table; a named one counts as met from here on.
+  bool takes(const std::string& syl) {
+    unmet_.erase(syl);
+    return wanted_.empty() || wanted_.count(syl) != 0;
+  }
+
+  // After the sweep: the whole table was long enough, or every named syllable was in it.
+  void expectSwept(int syllables) const {
+    if (wanted_.empty()) {
+      EXPECT_GT(syllables, 400);
+    }
+    for (const std::string& syl : unmet_)
+      ADD_FAILURE() << "\"" << syl << "\" of G2P_ONLY_SYLLABLES is not in " << G2P_SYLLABLE_TABLE;
+  }
+
+ private:
+  std::set<std::string> wanted_;
+  std::set<std::string> unmet_;  // named, but not yet seen in the table
+};
+
 TEST_F(G2pTest, EverySyllableOfTheTableInEveryTone) {
   std::ifstream in(G2P_SYLLABLE_TABLE);
   ASSERT_TRUE(in) << G2P_SYLLABLE_TABLE;
   std::string line;
+  SyllableChoice choice;
   int syllables = 0;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::string syl = line.substr(0, line.find('\t'));
+    if (!choice.takes(syl)) continue;
     for (char tone = '1'; tone <= '5'; ++tone) {
       std::string out = transcribe("\x10" + syl + tone + "\x11");
       SCOPED_TRACE(syl + tone + " -> " + host::escapeBytes(out));
@@ -27,7 +66,7 @@
     }
     ++syllables;
   }
-  EXPECT_GT(syllables, 400);
+  choice.expectSwept(syllables);
 }
 
 // The same syllables written as phone strings in a Western class (the mail announcements'
@@ -46,6 +85,8 @@
   std::ifstream in(G2P_SYLLABLE_TABLE);
   ASSERT_TRUE(in) << G2P_SYLLABLE_TABLE;
   std::string line;
+  SyllableChoice choice;
+  int syllables = 0;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream cols(line);
@@ -53,6 +94,7 @@
     std::getline(cols, syl, '\t');
     std::getline(cols, initial, '\t');
     std::getline(cols, final, '\t');
+    if (!choice.takes(syl)) continue;
     for (char tone = '1'; tone <= '5'; ++tone) {
       std::string written = phones(initial) + phones(final) + tone;
       SCOPED_TRACE(syl + tone + " as " + host::escapeBytes(written));
@@ -63,7 +105,9 @@
       EXPECT_EQ(host::escapeBytes(bytes(byPhones, LDR_CH_PHONE)), host::escapeBytes(bytes(bySyllable, LDR_CH_PHONE)));
       EXPECT_EQ(bytes(byPhones, 16), bytes(bySyllable, 16));
     }
+    ++syllables;
   }
+  choice.expectSwept(syllables);
 }
 
 // Every Latin letter spelled out is read with the syllables of its name, none of them a pause
